Resetting the sound ring clears the whole one-second buffer while holding the ring's mutex, even though the frames written next usually replace much or all of that silence. Each restart of the movie's sound therefore touches the same memory twice, and a thread reading the movie clock can wait for the clearing. Make resetting cheap, and spend time on silence only where no new frames have been written. What is heard must not change: after a reset, playback is silent until new frames arrive. Starting may take longer when little has been written, including on a new ring.

Reset stops the buffer, moves its cursor to 0, locks the entire ring with DSBLOCK_ENTIREBUFFER, fills it with zeros and unlocks it. The ring is kRingBytes long, which is 176400 bytes, so each call writes that many bytes whatever happens next. All of it runs under mutex_, the same mutex that PlayedFrames takes. The movie's time comes from PlayedFrames, so a thread asking for the time during a reset has to wait for the clearing to finish.

Most of that work is probably wasted. The decoding thread writes ahead of the play cursor, so after a reset it likely fills a good part of the ring before or soon after playback starts. Every byte it fills was zeroed a moment earlier only to be overwritten. The interface also says that Unlock stores what was written, so a locked span may cost an additional copy inside the sound device, although I would have to check that in the device's own code.

The zeros serve one purpose, which the comment in Reset states: a restart must play silence until new frames are written. A stopped buffer is not heard, whatever it contains. The old samples only become a problem when Play is called, and Start is where this class calls it. The silence is therefore needed at Start, and by then the ring knows how much has been written since the reset.

That makes written_ sufficient to decide what to clear. Reset puts it at 0, and Write advances it only after a successful Unlock. While written_ is below kSoundRingFrames, the ring is still in its first turn, and the bytes from written_ * kFrameBytes to the end have received no new frames. Start silences exactly that span and then calls Play. Once written_ reaches a full ring there is nothing left to clear, and Start goes directly to Play.

Take a reset followed by 33075 frames and then Start. At present Reset zeroes 176400 bytes, and Write then stores 132300 bytes over the first three quarters of them. With the new lines Reset zeroes nothing, Write stores the same 132300 bytes, and Start computes offset 132300 and clears the remaining 44100. If the decoder writes all 44100 frames first, the present code still clears 176400 bytes, while the new code clears none.

The worst case is a start with nothing written. Then written_ is 0, the offset is 0, and Start clears all 176400 bytes, which is what Reset does today. The cost moves from one call to the other and does not grow for that sequence. A ring that has just been created and never reset does pay for a clear it does not get now. In return its first second is silent for certain, instead of depending on what a new sound buffer happens to contain.

A pause and resume in the first turn needs a look too. Suppose 10000 frames are written, then Start, Stop and Start again. The second Start clears 136400 bytes that the first one already silenced. That is harmless, because those bytes hold no new samples, and it ends as soon as a full ring has been written. I could skip it by testing played_, but then correctness would rest on the cursor having really moved to 0 in Reset, whose result is not checked. Comparing written_ alone is simpler and safer.

Underruns do not upset the rule. When playback overtakes writing, written_ is lifted to the play position, so it can pass over bytes that no Write filled. Playback must have been started for that to happen, and Start has silenced those bytes by then. Calling Start on a ring that is already playing is also safe: the span from written_ onwards in the first turn is silent already, so writing zeros there changes nothing audible.

I considered clearing only the written part inside Reset, up to the smaller of written_ and the ring. That helps only when less than a second has been written, and a movie that has played for a while would still clear everything. It would also need the bytes beyond written_ to be silent at all times, which a refused Lock in an earlier Reset would break without leaving a trace. Clearing at Start makes no assumption about old contents: if one attempt is refused, a later Start in the first turn tries again.

Another option is to release mutex_ while the memory is being filled. Every call may come from any thread, so a Write that copies without the mutex could put old samples into a ring that has just been reset, or share a span with another Write. Preventing that would need more state in the class. Doing less work under the mutex is a smaller step, and it keeps the present guarantee that each call runs as a whole.

Start needs the same steps that Write already performs: Lock with two parts, fill each part that is not null, then Unlock. Write even handles null samples as silence. I move that sequence into a local helper, FillSpan, which takes an offset, a byte count and the samples. Write calls it and still returns false when either Lock or Unlock is refused, with written_ unchanged. Its span may wrap; the one from Start always ends exactly at the ring's end, so it should come back as a single part.

Start returns void and ignores the result of Play, so it ignores a refused clear as well and plays anyway, just as Reset today carries on after a refused Lock. In that case old samples could be heard, which is equally possible now. A buffer that refuses Lock there will probably refuse it in Write too, and Write reports it to its caller. The opening comment should also say where the silence comes from, since Reset now leaves old samples in the ring.

A test should pin the audible behaviour through the mixer's output. It would fill the ring with loud samples, reset it, write a short run of different frames and start, then expect that run followed by silence with none of the loud samples. A second case would reset and start with nothing written and expect silence for the whole ring. A third would write a full ring after the reset and expect every frame to come out intact, which guards the boundary where written_ equals kSoundRingFrames. The counts should read 0 after each reset, as they do now.

@@ -3,8 +3,9 @@
  * play cursor, how many frames have played. Each locked call first runs UpdateLocked, which adds
  * the cursor's forward movement since the last call to played_ and lifts written_ to played_ when
  * playback has overtaken writing; Write then fills from written_ modulo the ring. Both counts only
- * grow until Reset sets them and the cursor back to 0. The mutex guards the counts and cursor;
- * SetVolume reaches the buffer without it.
+ * grow until Reset sets them and the cursor back to 0. Reset leaves the old samples in the stopped
+ * ring; Start silences what has not been written over since, so they are never cleared only to be
+ * replaced. The mutex guards the counts and cursor; SetVolume reaches the buffer without it.
  */
 #include "platform/dshow/sound_ring.h"
 
@@ -19,6 +20,31 @@
 // One frame is two channels of 16-bit samples; the ring is 44100 * 4 = 176400 bytes.
 constexpr DWORD kFrameBytes = 4;
 constexpr DWORD kRingBytes = kSoundRingFrames * kFrameBytes;
+
+// Fills `bytes` bytes of the ring from byte `offset` with `samples`, or with silence when that is
+// null. False when the buffer refuses the Lock or the Unlock.
+bool FillSpan(IDirectSoundBuffer& buffer, DWORD offset, DWORD bytes, const std::int16_t* samples) {
+    // A span across the ring's end comes back in two parts: 800 bytes from byte 176000 give 400
+    // there and 400 at byte 0.
+    void* parts[2] = {nullptr, nullptr};
+    DWORD sizes[2] = {0, 0};
+    if (FAILED(buffer.Lock(offset, bytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) {
+        return false;
+    }
+    const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i] == nullptr) {
+            continue;
+        }
+        if (from != nullptr) {
+            std::memcpy(parts[i], from, sizes[i]);
+            from += sizes[i];
+        } else {
+            std::memset(parts[i], 0, sizes[i]);
+        }
+    }
+    return SUCCEEDED(buffer.Unlock(parts[0], sizes[0], parts[1], sizes[1]));
+}
 
 }  // namespace
 
@@ -48,6 +74,13 @@
 
 void SoundRing::Start() {
     std::lock_guard lock(mutex_);
+    // In the ring's first turn the bytes past written_ may still hold samples from before the last
+    // Reset. With 33075 frames written, the 44100 bytes from byte 132300 are silenced; with a full
+    // ring written, none are. If the buffer refuses, it plays as it is.
+    if (written_ < kSoundRingFrames) {
+        const DWORD offset = static_cast<DWORD>(written_) * kFrameBytes;
+        FillSpan(*buffer_, offset, kRingBytes - offset, nullptr);
+    }
     buffer_->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -99,28 +132,8 @@
     if (frames == 0) {
         return true;
     }
-    // A span across the ring's end comes back in two parts: written_ 44000 and 200 frames gives
-    // 100 frames at byte 176000 and 100 at byte 0.
     const DWORD offset = static_cast<DWORD>(written_ % kSoundRingFrames) * kFrameBytes;
-    void* parts[2] = {nullptr, nullptr};
-    DWORD sizes[2] = {0, 0};
-    if (FAILED(buffer_->Lock(offset, frames * kFrameBytes, &parts[0], &sizes[0], &parts[1],
-                             &sizes[1], 0))) {
-        return false;
-    }
-    const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
-    for (int i = 0; i < 2; ++i) {
-        if (parts[i] == nullptr) {
-            continue;
-        }
-        if (from != nullptr) {
-            std::memcpy(parts[i], from, sizes[i]);
-            from += sizes[i];
-        } else {
-            std::memset(parts[i], 0, sizes[i]);
-        }
-    }
-    if (FAILED(buffer_->Unlock(parts[0], sizes[0], parts[1], sizes[1]))) {
+    if (!FillSpan(*buffer_, offset, frames * kFrameBytes, samples)) {
         return false;
     }
     written_ += frames;
@@ -131,14 +144,9 @@
     std::lock_guard lock(mutex_);
     buffer_->Stop();
     buffer_->SetCurrentPosition(0);
-    void* part = nullptr;
-    DWORD size = 0;
-    // DSBLOCK_ENTIREBUFFER ignores offset and size and returns one part covering the whole ring,
-    // so a restart plays silence until new frames are written.
-    if (SUCCEEDED(buffer_->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        std::memset(part, 0, size);
-        buffer_->Unlock(part, size, nullptr, 0);
-    }
+    // The old samples stay in the stopped ring, where they are not heard. With written_ at 0, Start
+    // silences whatever Write has not replaced by then, so a restart plays silence until new
+    // frames are written.
     lastCursor_ = 0;
     played_ = 0;
     written_ = 0;
